The weekly-program contrast test only solves the program that a dispatch call loads at its entry. A call can also load its program again, with the line loss fractions set to 0 or after the attempts start over, and neither reload is contrasted with CLP. The test also never checks that the solution read back from ORIMAL costs what ORIMAL reports. Contrast the loss-free reload for the hand-built week and the restart for both weeks. A restart must give the first optimum again, and every solution read back must cost the reported optimum.

ContrastarProgramaCargado reads the loaded program into p, solves it and then makes two separate checks. MayorViolacion(p, s) says that the solution read back meets the rows and bounds to 0.001. The EXPECT_NEAR on problemaLP.CVC says that the cost ORIMAL reports is the one the reference finds. Nothing connects s to CVC, so a point that is feasible but not optimal passes as long as the reported cost is right.

Take a program whose optimum is 10, and suppose the values read back describe a feasible point that costs 12 with positive costs throughout. Today MayorViolacion is satisfied, CVC and ref.objetivo are both 10, and the test passes. With Coste(p, s) compared to CVC, the difference is 2 against a tolerance of 1.2e-6 times 12, about 1.4e-5, so the test fails. Coste is meant for this, since it forms each product in 32-bit as the solver forms CVC, and the existing tolerance already allows for that rounding.

The second gap is in which programs get solved. Both tests contrast the program that EntrarDespacho leaves, once per mode. The dispatch rebuilds its program before every solve, though. PBLINI loads it again from the current state of the call, the driver may set XPELITrabajo to 0 in between, and ReiniciarIntentos starts the attempts over from level 0. A reload that runs after a solve has rewritten part of problemaLP deserves the same contrast as the first load.

For the restart, agreement between the two solvers is not enough. If ReiniciarIntentos kept the loss fractions at 0, ORIMAL and CLP would both solve the wrong program and agree on it. Say the first optimum is 10 and the restarted program costs 9.9: the contrast alone passes, because both sides give 9.9. So the new helper keeps the first CVC, zeroes XPELITrabajo itself, restarts, and requires the first cost back. In this example the difference of 0.1 is far above twice the tolerance, about 2.4e-5, and the check fails.

That expectation rests on what the restart promises. It sets the peak prices and inter loads as at the call's entry, then begins an attempt with the units as at entry, and a full pass start resets the working loss fractions. The entry goes through the same attempt start, so the two programs should be the same. The level also goes back to 0, and since an attempt copies its level into EstadoOrimal, I check that value right after the restart, before the solver can raise it.

I compare optima and not the programs field by field. Equal cost is what the dispatch depends on, and a field comparison would need a list of what counts as equal in rows, groups and arcs. The margin is twice the tolerance because each CVC may lie one tolerance away from the common optimum. Two callers now need the tolerance, so its formula moves unchanged into ToleranciaCoste. The restarted program has to be read before its solve, because the solver rewrites part of problemaLP, while the solution is read afterwards.

The loss-free reload goes only in the hand-built week, which has a line by construction. Whether the lines of the example lose anything would still have to be checked, so I do not build a case on it there. I make no claim that the loss-free optimum is lower than the first one: the modes price exports and reserves differently, and the sign of the change is not something this test should assume. The two solvers agreeing on that program is the right check. It runs after the restart, so it starts from the fractions the restart puts back and from a program already solved.

The example week takes the restart through the callback of CargarProgramasDeLaSemana, which runs once per mode while the call's state is still live. The callback's caller restores XHEUSO from the entry's save when the callback returns, and a restart only goes back to the entry's saves, so the next mode should start from the same data as today.

The parameters stay 1, 3 and 2, and the test names do not change. Each case solves more programs than before, so the failure texts have to tell them apart. The restarted and loss-free contrasts therefore add a suffix to the text that already names the week and the mode. A fatal failure in the first contrast stops the helper, since a restart compared with a solve that produced no results would only add noise.

@@ -1,5 +1,6 @@
-// Weekly programs as the loading leaves them, read back into the solver tests' plain problem and
-// solved by ORIMAL and by an independent LP solver (CLP): the same optimum, every row met.
+// Weekly programs as the loading leaves them, at the entry of a dispatch call and again within it,
+// read back into the solver tests' plain problem and solved by ORIMAL and by an independent LP
+// solver (CLP): the same optimum, every row met, and a solution that costs that optimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 
 using namespace prueba;
 
+// How far a cost of the program may lie from its optimum, by the scale of the solution's costs.
+double ToleranciaCoste(const ProblemaP& p, const SolucionP& s) {
+  const double escala = EscalaCoste(p, s);
+  return 1e-6 * std::fmax(1.0, escala) + 2e-7 * escala;
+}
+
 // Solves the loaded program both ways and compares, as the solver's own cross-check does.
 void ContrastarProgramaCargado(const std::string& donde) {
   const ProblemaP p = LeerProblemaCargado();
@@ -41,9 +48,25 @@
   ASSERT_EQ(problemaLP.BER, 0) << donde << "\n" << salida;
   const SolucionP s = LeerSolucion(p);
   EXPECT_LE(MayorViolacion(p, s), 0.001) << donde;
-  const double escala = EscalaCoste(p, s);
-  const double tolerancia = 1e-6 * std::fmax(1.0, escala) + 2e-7 * escala;
+  const double tolerancia = ToleranciaCoste(p, s);
   EXPECT_NEAR(problemaLP.CVC, ref.objetivo, tolerancia) << donde;
+  // The solution read back is the one whose cost the solver reports.
+  EXPECT_NEAR(Coste(p, s), problemaLP.CVC, tolerancia) << donde;
+}
+
+// The program of the call's entry, then the one of the attempts started again. The line losses are
+// left at 0 before the restart, as the dispatch may leave them: the restart puts them back, so it
+// must give the first optimum.
+void ContrastarConReinicio(const std::string& donde) {
+  ASSERT_NO_FATAL_FAILURE(ContrastarProgramaCargado(donde));
+  const double primero = problemaLP.CVC;
+  llamadaDespacho.XPELITrabajo.Llenar(0.0f);
+  ASSERT_EQ(ReiniciarIntentos(), kProgramaCargado) << donde;
+  EXPECT_EQ(estadoOrimal.EstadoOrimal, 0) << donde;
+  const ProblemaP p = LeerProblemaCargado();
+  ASSERT_NO_FATAL_FAILURE(ContrastarProgramaCargado(donde + ", restarted"));
+  // Each of the two costs may lie one tolerance away from the common optimum.
+  EXPECT_NEAR(problemaLP.CVC, primero, 2.0 * ToleranciaCoste(p, LeerSolucion(p))) << donde;
 }
 
 class ContrasteSemanaCompleta : public testing::TestWithParam<int32_t> {};
@@ -58,7 +81,12 @@
   }
   int32_t estado = 0;
   ASSERT_EQ(EntrarDespacho(modo, estado), kProgramaCargado);
-  ContrastarProgramaCargado("hand-built week, mode " + std::to_string(modo));
+  const std::string donde = "hand-built week, mode " + std::to_string(modo);
+  ASSERT_NO_FATAL_FAILURE(ContrastarConReinicio(donde));
+  // The program loaded again within the call with the line losses set to 0.
+  llamadaDespacho.XPELITrabajo.Llenar(0.0f);
+  ASSERT_EQ(PBLINI(), kProgramaCargado) << donde;
+  ContrastarProgramaCargado(donde + ", without line losses");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, ContrasteSemanaCompleta, testing::Values(1, 3, 2));
@@ -67,7 +95,7 @@
 TEST_F(SemanaEjemplo, LosProgramasDeLaSemanaDanElOptimoDeClp) {
   PrepararSemanaComoModelo();
   CargarProgramasDeLaSemana(
-      [](int32_t modo) { ContrastarProgramaCargado("example week, mode " + std::to_string(modo)); });
+      [](int32_t modo) { ContrastarConReinicio("example week, mode " + std::to_string(modo)); });
 }
 
 }  // namespace
